The density picture of a continuous family can miss the distribution altogether. The curve has 501 points over the range, so a peak much narrower than the gap between two of them falls in between: a normal with mean 1.02 and deviation 0.002 over [-10, 10] draws as a flat line near zero, with nothing to warn the reader. The density curve should show such a peak at close to its true height wherever it lies in the range. Ranges that already resolve the density, distribution function plots and discrete families should keep the pictures they have.

For a continuous density, `DistributionPlot` asks `family.table` for `Points` entries, which is 501, and copies them unchanged into the curve. The positions depend on the range alone and take no account of where the probability lies. If a family puts most of its probability between two neighbouring points, neither point sees it and the curve joins two values that are almost zero.

Take the normal with mean 1.02 and deviation 0.002 over [-10, 10]. The table is probably evenly spaced, so a step is 0.04 wide and the nearest points are 1.00 and 1.04, each ten deviations from the mean. The density there is about 4e-20, while the true peak is about 199.5. Today's curve therefore never rises visibly above zero. Both the command line and the Python package pass the caller's range and parameters straight to this function, so both draw that misleading picture.

Raising `Points` only moves the problem: whatever the fixed count, some deviation is small enough to slip through, and every ordinary plot would pay for the extra points. Another way is to find the bulk with `family.inv` and sample it densely. That brings in a function that this plot does not call today, and its extreme quantiles may overflow for small degrees of freedom. I prefer `family.less`, which the distribution function plot already evaluates across the same range.

The difference of `less` across a step is the probability that the step holds, and that is exactly the sign of a hidden peak. When a step holds more than a fifth, I halve it, take `family.pdf` at the middle and treat both halves in the same way. The halving follows the probability inwards, so it finds a peak far narrower than the step without knowing the family's shape or parameters.

In the example, the step from 1.00 to 1.04 holds practically everything. Its middle is 1.02, so the curve gains the peak of about 199.5 at once. Each half holds about 0.5 and is halved further, to 1.01, 1.015, 1.0175, 1.01875 and 1.019375 on the left and their mirror images on the right. There every remaining piece holds less than 0.2. That makes 11 further points, 512 in all.

A standard normal over [-4, 4] has steps of 0.016, and the fullest holds about 0.0064. No step comes near the threshold, so the curve keeps the same 501 table entries. For a normal, one step can hold a fifth only once it is about half a deviation wide. At that width, a peak midway between two points is drawn only about three percent too low. This is why a fifth seems a fair limit, and it keeps usual ranges as they are.

The halving needs firm ends. I stop after 40 halvings, which still resolves a peak about a trillion times narrower than a step, and also when the middle no longer lies strictly between its neighbours in floating point. At most four pieces at any one level can each hold more than a fifth of the probability, so a curve gains at most 160 points. The comparison is written so that a NaN from `less` also ends the halving.

Some densities are unbounded at the edge of their support, such as chi-square with one degree of freedom at 0. There the halving would climb towards infinity and flatten the rest of the picture. I leave a step alone when the table's value at either of its ends is not finite. What each table actually stores at such an edge still has to be checked. I also clamp the position handed to `less` to [lo, hi], in case rounding puts the table's last x just past the range, where a family such as beta might object.

The distribution function keeps its own loop, with the last x still set to `hi`. A narrow distribution shows there as a rise within one step, at the correct heights on both sides, so nothing is lost at the scale of the picture. Separating that loop from the density also removes the conditionals on `cdf` inside it. The added cost for a density is 501 calls of `less`, as many as a distribution function plot makes, plus a few calls for each halved step.

A test should pin the narrow normal: the largest y is close to 199.47, the x values ascend strictly, and the first and last x are those of the table. A second case should confirm that the standard normal over [-4, 4] still has 501 points equal to the table, and a third that the distribution function of the narrow normal still has 501. A fast exponential over a long range is worth adding, because its peak sits at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws a family's density, probabilities or distribution function as a KornumPlot. A continuous
  * family gets one line of 501 points, taken from its table for the density or from less at evenly
- * spaced x for the distribution function. A discrete family is limited to the whole counts in the
+ * spaced x for the distribution function; a density gets further points inside a step that holds
+ * more than MaxStepMass of the probability. A discrete family is limited to the whole counts in the
  * range, capped at the binomial's trials and at MaxCounts, and drawn as bars or as a step line.
  * The range and parameters are checked before anything is drawn.
  */
@@ -11,6 +12,7 @@
 
 #include <kornum/PlatformExceptions.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KornumFrontend {
@@ -22,6 +24,10 @@
 const Platform::TColor BarColor = Platform::TColor::RGB(160, 190, 225);
 const Platform::TColor CurveColor = Platform::TColor::RGB(200, 30, 40);
 constexpr Integer Points = 501;
+// A step of the density's curve that holds more than this probability is halved, at most
+// MaxHalvings times over, so that a peak narrower than the step is not missed.
+constexpr Float MaxStepMass = 0.2L;
+constexpr int MaxHalvings = 40;
 
 // Symbols are paired with the given values by index, so omitted optional parameters do not appear
 // in the title.
@@ -29,6 +35,39 @@
     std::string title = std::string(family.title) + (cdf ? " distribution function" : family.discrete ? " probabilities" : " density");
     for (std::size_t i = 0; i < p.size(); ++i) title += std::string(", ") + family.parameters[i].symbol + " = " + NumberText(p[i]);
     return title;
+}
+
+// Adds the density's points strictly between a and b, in ascending order, until no piece holds
+// more than MaxStepMass. lessA and lessB are P(X <= a) and P(X <= b).
+void AddPointsBetween(const Family& family, const Values& p, Float a, Float b, Float lessA, Float lessB, int halvings,
+                      std::vector<Float>& x, std::vector<Float>& y) {
+    if (halvings == 0 || !(lessB - lessA > MaxStepMass)) return;
+    const Float middle = a + (b - a) / 2;
+    if (!(a < middle && middle < b)) return;
+    const Float lessMiddle = family.less(middle, p);
+    AddPointsBetween(family, p, a, middle, lessA, lessMiddle, halvings - 1, x, y);
+    x.push_back(middle);
+    y.push_back(family.pdf(middle, p));
+    AddPointsBetween(family, p, middle, b, lessMiddle, lessB, halvings - 1, x, y);
+}
+
+// The density's curve: the table's points, and more inside the steps that hide a peak.
+void DensityPoints(const Family& family, Float lo, Float hi, const Values& p, std::vector<Float>& x, std::vector<Float>& y) {
+    // The table must hold Points entries.
+    TKorFloatVector X, Y;
+    family.table(lo, hi, Points, p, X, Y);
+    Float lessBefore = 0;
+    for (Integer i = 0; i < Points; ++i) {
+        const Float at = Float(X[i]), density = Float(Y[i]);
+        // Rounding may put the table's last x just past hi.
+        const Float less = family.less(std::clamp(at, lo, hi), p);
+        // Next to an infinite density there is no peak to find, only an endless climb.
+        if (i > 0 && std::isfinite(y.back()) && std::isfinite(density))
+            AddPointsBetween(family, p, x.back(), at, lessBefore, less, MaxHalvings, x, y);
+        x.push_back(at);
+        y.push_back(density);
+        lessBefore = less;
+    }
 }
 
 }  // namespace
@@ -45,14 +84,12 @@
     if (!family.discrete) {
         CheckTable(family, lo, hi, p);
         plot.SetXRange(lo, hi);
-        TKorFloatVector X, Y;
-        if (!cdf) family.table(lo, hi, Points, p, X, Y);
-        for (Integer i = 0; i < Points; ++i) {
+        if (!cdf) DensityPoints(family, lo, hi, p, x, y);
+        for (Integer i = 0; cdf && i < Points; ++i) {
             // The last x is set to hi itself so that rounding in lo + (hi - lo)·i/500 cannot leave
-            // the curve short of the range. The density reads X and Y from the table, which must
-            // hold Points entries.
-            x.push_back(cdf ? (i == Points - 1 ? hi : lo + (hi - lo) * Float(i) / Float(Points - 1)) : Float(X[i]));
-            y.push_back(cdf ? family.less(x.back(), p) : Float(Y[i]));
+            // the curve short of the range.
+            x.push_back(i == Points - 1 ? hi : lo + (hi - lo) * Float(i) / Float(Points - 1));
+            y.push_back(family.less(x.back(), p));
         }
         plot.AddLine(x, y, CurveColor, "");
         return plot;
